Face collection can take its corner positions from a shape key block, but the tests barely exercise this. The positions they use shift the face along z without turning it, so a normal computed from the mesh instead of the block would go unnoticed. Please cover key block positions for normals as well as centres, per polygon and per fan triangle, in world space and through the exported function. Also cover a block that collapses a face onto a line, and a triangle list from a bigger mesh when a block is selected. Library behaviour stays as it is.

The collection has several independent switches: polygons or fan triangles, local or world space, and a key index that chooses where the corner positions come from. My concern is the key index. The comment in KeyBlockPositionsOnlyWhenAKeyIsNamed says that its three positions differ only in z, being 0 in the mesh and in Basis and 6 in Moved. That makes the centre's z a good witness of where the centre was read from, but it says nothing about the normal.

Moving a face along z leaves its normal unchanged. With those positions the normal is {0, 0, 1} whether the corners come from the mesh, from Basis or from Moved. An implementation that took centres from the block and normals from MVert.co would therefore satisfy that data. The header promises that corner positions come from the designated key block, and both results are computed from the corners, so the normal deserves a witness of its own.

The data also hides a mistake at the lower end of the index range. Basis coincides with the mesh there, so reading key 0 and ignoring it give the same answer. The public header describes 0 upwards as a block, which makes 0 the boundary value. I want a Basis that lies somewhere else than the mesh, so that a comparison excluding 0 by accident becomes visible.

I need one shape that separates all these cases with values that are easy to work out by hand. I choose a flat quad with side 3. Basis lifts it to z = 6, and a second block, Folded, puts the corners at the origin and at distance 3 on each axis. The fan triangles of Folded then face different ways: {0, 1, 2} along z and {0, 2, 3} along x. Each triangle's cross product has length 9, so its unit normal comes out exactly and plain equality is suitable.

Several tests need this object, some of them with a matrix, so a small builder with an optional obmat is worthwhile. The alternative is to change the positions in KeyBlockPositionsOnlyWhenAKeyIsNamed itself. I prefer to leave it alone: it isolates the choice of source with a single coordinate, and its expected values remain valid. The new cases stand beside it.

Per polygon, the present positions give centre {1, 1, 6} and normal {0, 0, 1} for Moved, and that normal equals the mesh's. With the new quad, key -1 still gives {0, 0, 1}, key 0 gives centre {1.5, 1.5, 6}, and key 1 gives centre {0.75, 0.75, 0.75}. The diagonals of Folded are {0, 3, 0} and {-3, 0, 3}, whose cross product is {9, 0, 9}. Its unit form has the square root of 0.5 in x and z, which is not exact in a float, so those two components are compared with EXPECT_FLOAT_EQ.

Per fan triangle, I collect from the mesh first and from Folded afterwards, on the same object. The mesh gives centres {2, 1, 0} and {1, 2, 0} with both normals along z. Folded has to give {1, 1, 0} and {0, 1, 1}, with normals {0, 0, 1} and {1, 0, 0}. Doing both in one test also states that the triangle list holds vertex indices and no positions. The list left by the first call is still right for the second, although the shape has changed.

World space matters because the matrix is a separate step, and the block's positions must pass through it too. For Basis the local centre {1.5, 1.5, 6} becomes {4, 5, 15} under kScaledTwiceMoved, whereas the mesh's own centre would become {4, 5, 3}. The normal is {0, 0, 2}, because the scale stays in it, as the neighbouring world-space test already explains. This case judges the centre's source; the normal's source is judged by Folded in the other tests.

The exported function has its own signature and writes flat float arrays, so I want one case where the key index travels through it. I use Folded with triangles and world space together. The expected centres are 3, 4, 3 and 1, 4, 5, and the normals are 0, 0, 2 and 2, 0, 0. If the key were lost on the way, the centres would be 5, 4, 3 and 3, 6, 3, and the second normal would still point along z. The arrays take exactly six floats because the quad has two fan triangles.

A shape key can also collapse a face that is sound in the mesh. The existing zero-normal loop judges faces for both values of world, and I add the counterpart where the shape comes from a block. A triangle keeps its mesh shape in Basis, with normal {0, 0, 1}, while Collapsed puts the corners at x = 0, 1 and 2 on one line. The cross product is zero, so the normal has to be {0, 0, 0}, per polygon and per triangle. Checking Basis first proves that the zero is caused by the block and not by the mesh.

The refusal of a triangle list from a bigger mesh needs a keyed case as well. At present the direct call there passes key -1. A block holds one position per vertex, so an index that is too large for the small mesh is too large for its block too. I give the small mesh a Basis and repeat the call with key 0, still expecting false. I also check that both lists are empty afterwards, because the header says that a refusal leaves them as they were.

All of this is test code, so no caller sees a difference, and the expectations follow from the documented contract. I rely on add_key_block accepting explicit coordinates for the first block as it does for a later one, which is probably safe since Basis is an ordinary block. The fixture presumably still empties the global triangle list after each test. The quad has four vertices, so a list left over from another mesh of that size could otherwise be taken for its own.

@@ -36,6 +36,17 @@
   return faces;
 }
 
+// A flat quad whose key blocks put the corners elsewhere. Basis, key 0, lifts the quad to z = 6.
+// Folded, key 1, has one corner at the origin and one on each axis, so the two fan triangles face
+// different ways: {0, 1, 2} looks along z and {0, 2, 3} along x.
+Object* add_keyed_quad(Host& host, const Matrix4& obmat = kIdentity) {
+  Mesh* me = add_mesh(host, {.verts = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}},
+                             .polys = {{0, 1, 2, 3}}});
+  add_key_block(host, me, "Basis", {{0, 0, 6}, {3, 0, 6}, {3, 3, 6}, {0, 3, 6}});
+  add_key_block(host, me, "Folded", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}});
+  return host.object({.type = 1, .data = me, .obmat = obmat});
+}
+
 class FaceCollection : public ::testing::Test {
  protected:
   // The triangle list is global and outlives a test. Left in place, it would be reused for the
@@ -64,6 +75,14 @@
   EXPECT_EQ(faces.centres, (std::vector<Float3>{{3, 4, 3}}));
   // World normals aren't made unit length again: the scale of 2 stays in them, while the
   // translation affects centres only.
+  EXPECT_EQ(faces.normals, (std::vector<Float3>{{0, 0, 2}}));
+}
+
+TEST_F(FaceCollection, WorldSpaceTransformsKeyBlockPositions) {
+  Object* ob = add_keyed_quad(host, kScaledTwiceMoved);
+  Faces faces = collected(ob, false, true, 0);
+  // The centre of Basis is {1.5, 1.5, 6} locally. The mesh's own centre would end at z = 3.
+  EXPECT_EQ(faces.centres, (std::vector<Float3>{{4, 5, 15}}));
   EXPECT_EQ(faces.normals, (std::vector<Float3>{{0, 0, 2}}));
 }
 
@@ -91,6 +110,29 @@
   capture.clear();
   strands::collect_face_centres_normals(ob, true, false, -1, c.v, n.v);
   EXPECT_EQ(capture.out(), "");
+}
+
+TEST_F(FaceCollection, KeyBlockShapesThePolygonNormalToo) {
+  Object* ob = add_keyed_quad(host);
+  EXPECT_EQ(collected(ob, false, false, -1).normals, (std::vector<Float3>{{0, 0, 1}}));
+  EXPECT_EQ(collected(ob, false, false, 0).centres, (std::vector<Float3>{{1.5f, 1.5f, 6}}));
+  Faces folded = collected(ob, false, false, 1);
+  EXPECT_EQ(folded.centres, (std::vector<Float3>{{0.75f, 0.75f, 0.75f}}));
+  // The diagonals are {0, 3, 0} and {-3, 0, 3}, and their cross product is {9, 0, 9}.
+  EXPECT_FLOAT_EQ(folded.normals[0][0], std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(folded.normals[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(folded.normals[0][2], std::sqrt(0.5f));
+}
+
+TEST_F(FaceCollection, KeyBlockShapesEachFanTriangle) {
+  Object* ob = add_keyed_quad(host);
+  Faces flat = collected(ob, true, false, -1);
+  EXPECT_EQ(flat.centres, (std::vector<Float3>{{2, 1, 0}, {1, 2, 0}}));
+  EXPECT_EQ(flat.normals, (std::vector<Float3>{{0, 0, 1}, {0, 0, 1}}));
+  // The list built by the first call holds vertex indices, so it serves the other shape as well.
+  Faces folded = collected(ob, true, false, 1);
+  EXPECT_EQ(folded.centres, (std::vector<Float3>{{1, 1, 0}, {0, 1, 1}}));
+  EXPECT_EQ(folded.normals, (std::vector<Float3>{{0, 0, 1}, {1, 0, 0}}));
 }
 
 TEST_F(FaceCollection, KeyBlockPositionsOnlyWhenAKeyIsNamed) {
@@ -139,6 +181,11 @@
   EXPECT_NE(capture.err().find("another mesh"), std::string::npos) << capture.err();
   ScopedVec<卍Vector> c, n;
   EXPECT_FALSE(strands::collect_face_centres_normals(small, true, false, -1, c.v, n.v));
+  // A key block has one position per vertex, so vertex 5 is past its end just the same.
+  add_key_block(host, static_cast<Mesh*>(small->data), "Basis");
+  EXPECT_FALSE(strands::collect_face_centres_normals(small, true, false, 0, c.v, n.v));
+  EXPECT_TRUE(c.v.empty());
+  EXPECT_TRUE(n.v.empty());
 }
 
 TEST_F(FaceCollection, FacesWithoutADirectionGetAZeroNormal) {
@@ -155,6 +202,18 @@
   }
 }
 
+TEST_F(FaceCollection, KeyBlockThatCollapsesAFaceGivesAZeroNormal) {
+  // The face is sound in the mesh and in Basis; only Collapsed puts its corners on one line.
+  Mesh* me = add_mesh(host, {.verts = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, .polys = {{0, 1, 2}}});
+  add_key_block(host, me, "Basis");
+  add_key_block(host, me, "Collapsed", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  Object* ob = host.object({.type = 1, .data = me});
+  for (bool triangles : {false, true}) {
+    EXPECT_EQ(collected(ob, triangles, false, 0).normals[0], (Float3{0, 0, 1})) << triangles;
+    EXPECT_EQ(collected(ob, triangles, false, 1).normals[0], (Float3{0, 0, 0})) << triangles;
+  }
+}
+
 TEST_F(FaceCollection, ExportWritesThreeFloatsPerFace) {
   Object* ob = add_mesh_object(
       host, {.verts = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, .polys = {{0, 1, 2, 3}}},
@@ -169,6 +228,16 @@
   EXPECT_EQ(normals, (std::vector<float>{0, 0, 2, 0, 0, 2, 7, 7, 7}));
 }
 
+TEST_F(FaceCollection, ExportReadsTheNamedKeyBlock) {
+  Object* ob = add_keyed_quad(host, kScaledTwiceMoved);
+  std::vector<float> centres(6, 7.0f), normals(6, 7.0f);
+  console::Capture quiet;
+  ΔΔΔ收集面位法(ob, true, true, 1, centres.data(), normals.data());
+  // The local centres in Folded are {1, 1, 0} and {0, 1, 1}.
+  EXPECT_EQ(centres, (std::vector<float>{3, 4, 3, 1, 4, 5}));
+  EXPECT_EQ(normals, (std::vector<float>{0, 0, 2, 2, 0, 0}));
+}
+
 TEST_F(FaceCollection, NullArgumentsAreReportedAndNothingIsWritten) {
   Object* ob =
       add_mesh_object(host, {.verts = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, .polys = {{0, 1, 2}}});
